The tests for configuredPrograms say that local, worktree and unknown scopes count as the repository's, while system, global and command settings are trusted. Worktree and unknown are tried with a clean filter alone, and most other settings only as local or global. A scope mistake for text conversions, smudge filters, Git LFS extensions, diff programs or core.worktree could therefore pass unnoticed. Please cover these settings in each scope whose treatment the tests already state, including which of two competing filter or text conversion settings wins. Every present check must survive, though cases may be regrouped under other test names, and a failure should name its scope.

The function under test reads git's listing of configuration entries, and each entry begins with a scope. That scope decides whether a program is the repository's and has to be allowed, or belongs to the person and is trusted. The comment at the top states the rule in general terms, but the checks apply it unevenly.

The unevenness is easy to see. One test puts a clean filter in the worktree scope, and another puts the same filter in the scope called unknown. The process filter, the lfs.Extension key, the text conversion, the smudge filter and core.worktree appear as repository settings in the local scope only. On the trusted side, a clean filter is tried under system, global and command, while the text conversion and core.worktree are tried under global alone.

This matters because each of these keys has its own outcome. A clean filter ends up in the needed list, a conversion becomes two overrides, a smudge filter becomes "cat", and core.worktree sets workTree. The implementation probably settles the scope once per entry, but these tests should not depend on that. If one of those outcomes other than the clean filter's compared the scope with "local" directly, the present checks would still pass.

One input shows the gap. For a worktree entry that sets diff.images.textconv to "x", the right answer has ownDiffs mapping diff.images.command to Conversions::ignore and values mapping diff.images.textconv to "cat". The present lines expect exactly that for the local scope, but they never supply the worktree entry. With the new lines the same expectation is checked for local, worktree and unknown.

I want the two groups of scopes written down once, so I add two small helpers: repositoryScopes gives local, worktree and unknown, and trustedScopes gives system, global and command. Each returns a QList of QByteArray, which needs no new include, because RepositoryPrograms.h already includes both headers. The remark that an unknown scope counts as the repository's moves to the first helper, where it explains why "unknown" is in that list.

The alternative that the code itself suggests is one test per key and scope, as the worktree and unknown filter tests do now. That would multiply nearly identical bodies, and a key added later could easily miss a scope again. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation for each group, which is a lot of machinery for three strings. A plain loop keeps the expectation beside the input, as the rest of these tests do.

A loop has one drawback: a failing EXPECT_EQ reports the same line whichever scope was being tried. I therefore put a SCOPED_TRACE with the scope's name in every loop, so that the failure message says which entry went wrong. EXPECT_EQ does not stop the test, so the remaining scopes are still tried after a failure.

For filters, the local check with "png -s %f" stays as it is, because it also shows that a command keeps its arguments. The process check and the two single-scope tests for the clean filter become one test, which tries both keys with "png" in all three repository scopes. The test names for the worktree and unknown cases disappear, but their exact inputs and expectations remain in that loop. The trusted test keeps its combined listing of three drivers and then tries each trusted scope by itself, with the LFS extension included.

The rule that the last setting decides deserves the same breadth. Today, local "a" followed by command "b" gives an empty result, and that is the only check in which a trusted setting replaces a repository's. I pair each repository scope with each trusted scope in both orders, which makes nine pairs and eighteen checks. For worktree and system, "a" then "b" expects nothing when system comes last, and expects "b" to be needed when worktree comes last.

Some of these orders, such as a local entry before a system one, are probably not what git prints, since it normally lists broader scopes first. I keep them all the same, because the rule is about position in the listing and not about rank. An implementation that ranked scopes would satisfy the natural orders and fail the others, and that is the difference a test of this rule should expose.

Text conversions need a little more than a loop. In the repository's test, a global conversion followed by one from each repository scope must still give the neutralised result. In the person's test, a local conversion followed by a trusted one must give no overrides. I also add a trusted conversion beside a local diff.images.command: git's own diff stands in for the command, and the conversion still runs, so the expected result is ownDiff with Conversions::run.

Three keys do not depend on who set them. The existing comment says that diff.external and a driver's command become git's own diff whatever the scope, yet only local and global are tried. Cached conversions are switched off even for the person, yet only global is tried. Both tests now go through the two lists joined together, so all six scopes are covered. This agrees with the header, which exempts from trust those programs that would replace git's diffs or write to the repository.

For the smudge filter I cover the repository's scopes and stop there. The tests expect "cat" for a local smudge filter, and the other repository scopes follow from the general rule. What happens to a person's smudge filter is not something I can derive from the checks around it, so I would rather not invent an expectation. For core.worktree both sides are already stated, so it gets both loops, and the opening comment should say that it is a repository's core.worktree that is pinned, not just a local one.

Nothing outside these tests has to change, and no present expectation becomes weaker. Each former input is either still written out or produced by a loop with the same key and the same expected result. The new expectations rest on rules that the comments and neighbouring checks already state, so they should hold for the function as it stands.

@@ -4,7 +4,8 @@
  * worktree or an unknown scope count as the repository's; system, global and command settings need
  * no allowing, and the last setting of a key decides. External diffs and diff commands become
  * git's own diff, a repository's text conversion is neutralised, cachetextconv is forced off,
- * smudge becomes "cat", and a local core.worktree is pinned to the root. The helpers build the
+ * smudge becomes "cat", and a repository's core.worktree is pinned to the root. Rules that depend
+ * on the scope are tried in each scope that they cover. The helpers list those scopes and build the
  * expected result for one needed program or one kind of override.
  */
 #include "git/RepositoryPrograms.h"
@@ -21,6 +22,18 @@
 {
     // For example, ("local", "core.bare", "false") gives "local\0core.bare\nfalse\0".
     return scope + '\0' + key + '\n' + value + '\0';
+}
+
+/// The scopes whose settings count as the repository's. One that is not known is among them.
+QList<QByteArray> repositoryScopes()
+{
+    return {"local", "worktree", "unknown"};
+}
+
+/// The scopes of the system, the person and the command line, whose programs need no allowing.
+QList<QByteArray> trustedScopes()
+{
+    return {"system", "global", "command"};
 }
 
 RepositoryPrograms found(const QByteArray &configuration)
@@ -81,14 +94,17 @@
 {
     EXPECT_EQ(found(setting("local", "filter.images.clean", "png -s %f")),
               needed(u"filter.images.clean"_s, u"png -s %f"_s));
-    EXPECT_EQ(found(setting("local", "filter.images.process", "png")),
-              needed(u"filter.images.process"_s, u"png"_s));
-}
-
-TEST(RepositoryPrograms, AFilterOfTheWorkingTreesConfigurationIsNeeded)
-{
-    EXPECT_EQ(found(setting("worktree", "filter.images.clean", "png")),
-              needed(u"filter.images.clean"_s, u"png"_s));
+}
+
+TEST(RepositoryPrograms, AFilterOfAnyScopeOfTheRepositoryIsNeeded)
+{
+    for (const QByteArray &scope : repositoryScopes()) {
+        SCOPED_TRACE(scope.constData());
+        EXPECT_EQ(found(setting(scope, "filter.images.clean", "png")),
+                  needed(u"filter.images.clean"_s, u"png"_s));
+        EXPECT_EQ(found(setting(scope, "filter.images.process", "png")),
+                  needed(u"filter.images.process"_s, u"png"_s));
+    }
 }
 
 TEST(RepositoryPrograms, AFilterWithAnOddNameIsNeeded)
@@ -130,41 +146,57 @@
                     setting("global", "filter.b.clean", "x") +
                     setting("command", "filter.c.clean", "x")),
               RepositoryPrograms());
-}
-
-TEST(RepositoryPrograms, AScopeThatIsNotKnownIsTheRepositorys)
-{
-    // A scope outside the known ones counts as the repository's.
-    EXPECT_EQ(found(setting("unknown", "filter.images.clean", "png")),
-              needed(u"filter.images.clean"_s, u"png"_s));
+
+    for (const QByteArray &scope : trustedScopes()) {
+        SCOPED_TRACE(scope.constData());
+        EXPECT_EQ(found(setting(scope, "filter.images.clean", "png")), RepositoryPrograms());
+        EXPECT_EQ(found(setting(scope, "filter.images.process", "png")), RepositoryPrograms());
+        EXPECT_EQ(found(setting(scope, "lfs.Extension.images.clean", "png")), RepositoryPrograms());
+    }
 }
 
 TEST(RepositoryPrograms, TheLastSettingOfAKeyCounts)
 {
-    // Global "a", then local "b", then local "c" leave "c" needed; a later command-line setting
-    // overrides a local one, so nothing is needed.
+    // Global "a", then local "b", then local "c" leave "c" needed.
     EXPECT_EQ(found(setting("global", "filter.images.clean", "a") +
                     setting("local", "filter.images.clean", "b") +
                     setting("local", "filter.images.clean", "c")),
               needed(u"filter.images.clean"_s, u"c"_s));
-    EXPECT_EQ(found(setting("local", "filter.images.clean", "a") +
-                    setting("command", "filter.images.clean", "b")),
-              RepositoryPrograms());
+
+    // The place in the listing decides, not the scope: a later trusted setting leaves nothing
+    // needed, and a later one of the repository is needed.
+    for (const QByteArray &repository : repositoryScopes()) {
+        for (const QByteArray &trusted : trustedScopes()) {
+            SCOPED_TRACE(repository.constData());
+            SCOPED_TRACE(trusted.constData());
+            EXPECT_EQ(found(setting(repository, "filter.images.clean", "a") +
+                            setting(trusted, "filter.images.clean", "b")),
+                      RepositoryPrograms());
+            EXPECT_EQ(found(setting(trusted, "filter.images.clean", "a") +
+                            setting(repository, "filter.images.clean", "b")),
+                      needed(u"filter.images.clean"_s, u"b"_s));
+        }
+    }
 }
 
 TEST(RepositoryPrograms, AnExtensionOfLfsIsNeeded)
 {
-    EXPECT_EQ(found(setting("local", "lfs.Extension.images.clean", "png")),
-              needed(u"lfs.Extension.images.clean"_s, u"png"_s));
+    for (const QByteArray &scope : repositoryScopes()) {
+        SCOPED_TRACE(scope.constData());
+        EXPECT_EQ(found(setting(scope, "lfs.Extension.images.clean", "png")),
+                  needed(u"lfs.Extension.images.clean"_s, u"png"_s));
+    }
 }
 
 TEST(RepositoryPrograms, GitsOwnDiffStandsInThePlaceOfAnother)
 {
     // Either key becomes git's own diff whatever its scope, so neither is ever reported as needed.
-    EXPECT_EQ(found(setting("local", "diff.external", "x")), ownDiff("diff.external"));
-    EXPECT_EQ(found(setting("global", "diff.external", "x")), ownDiff("diff.external"));
-    EXPECT_EQ(found(setting("local", "diff.images.command", "x")), ownDiff("diff.images.command"));
-    EXPECT_EQ(found(setting("global", "diff.images.command", "x")), ownDiff("diff.images.command"));
+    for (const QByteArray &scope : repositoryScopes() + trustedScopes()) {
+        SCOPED_TRACE(scope.constData());
+        EXPECT_EQ(found(setting(scope, "diff.external", "x")), ownDiff("diff.external"));
+        EXPECT_EQ(found(setting(scope, "diff.images.command", "x")),
+                  ownDiff("diff.images.command"));
+    }
 }
 
 TEST(RepositoryPrograms, AConversionOfTheRepositoryIsNotMade)
@@ -175,41 +207,70 @@
     overrides.ownDiffs.insert("diff.images.command", Conversions::ignore);
     overrides.values.insert("diff.images.textconv", "cat");
 
-    EXPECT_EQ(found(setting("local", "diff.images.textconv", "x")), replaced(overrides));
-    // A local diff command beside the conversion changes nothing: the same overrides result.
-    EXPECT_EQ(found(setting("local", "diff.images.textconv", "x") +
-                    setting("local", "diff.images.command", "y")),
-              replaced(overrides));
+    for (const QByteArray &scope : repositoryScopes()) {
+        SCOPED_TRACE(scope.constData());
+        EXPECT_EQ(found(setting(scope, "diff.images.textconv", "x")), replaced(overrides));
+        // A diff command beside the conversion changes nothing: the same overrides result.
+        EXPECT_EQ(found(setting(scope, "diff.images.textconv", "x") +
+                        setting(scope, "diff.images.command", "y")),
+                  replaced(overrides));
+        // Nor does an earlier conversion of the person's.
+        EXPECT_EQ(found(setting("global", "diff.images.textconv", "x") +
+                        setting(scope, "diff.images.textconv", "y")),
+                  replaced(overrides));
+    }
 }
 
 TEST(RepositoryPrograms, AConversionOfThePersonIsMade)
 {
-    // A person's text conversion is left to run.
-    EXPECT_EQ(found(setting("global", "diff.images.textconv", "x")), RepositoryPrograms());
+    for (const QByteArray &scope : trustedScopes()) {
+        SCOPED_TRACE(scope.constData());
+        // A person's text conversion is left to run, also in the place of an earlier local one.
+        EXPECT_EQ(found(setting(scope, "diff.images.textconv", "x")), RepositoryPrograms());
+        EXPECT_EQ(found(setting("local", "diff.images.textconv", "x") +
+                        setting(scope, "diff.images.textconv", "y")),
+                  RepositoryPrograms());
+        // It still runs where git's own diff stands in for the repository's diff command.
+        EXPECT_EQ(found(setting(scope, "diff.images.textconv", "x") +
+                        setting("local", "diff.images.command", "y")),
+                  ownDiff("diff.images.command"));
+    }
 }
 
 TEST(RepositoryPrograms, ConversionsAreNotKeptInTheRepository)
 {
     // Cached conversions are switched off even when only the person asked for them.
-    EXPECT_EQ(found(setting("global", "diff.images.cachetextconv", "true")),
-              overridden("diff.images.cachetextconv", "false"));
+    for (const QByteArray &scope : repositoryScopes() + trustedScopes()) {
+        SCOPED_TRACE(scope.constData());
+        EXPECT_EQ(found(setting(scope, "diff.images.cachetextconv", "true")),
+                  overridden("diff.images.cachetextconv", "false"));
+    }
 }
 
 TEST(RepositoryPrograms, FilesForDiffProgramsAreNotFiltered)
 {
-    // A smudge filter is replaced by "cat" rather than reported as needed.
-    EXPECT_EQ(found(setting("local", "filter.images.smudge", "x")),
-              overridden("filter.images.smudge", "cat"));
+    // A repository's smudge filter is replaced by "cat" rather than reported as needed.
+    for (const QByteArray &scope : repositoryScopes()) {
+        SCOPED_TRACE(scope.constData());
+        EXPECT_EQ(found(setting(scope, "filter.images.smudge", "x")),
+                  overridden("filter.images.smudge", "cat"));
+    }
 }
 
 TEST(RepositoryPrograms, AWorkingTreeElsewhereIsOverridden)
 {
     GitOverrides overrides;
-    // A local working tree elsewhere is pinned to the root; the person's setting is left alone.
+    // A repository's working tree elsewhere is pinned to the root; a trusted setting is left alone.
     overrides.workTree = "/r";
 
-    EXPECT_EQ(found(setting("local", "core.worktree", "/home")), replaced(overrides));
-    EXPECT_EQ(found(setting("global", "core.worktree", "/home")), RepositoryPrograms());
+    for (const QByteArray &scope : repositoryScopes()) {
+        SCOPED_TRACE(scope.constData());
+        EXPECT_EQ(found(setting(scope, "core.worktree", "/home")), replaced(overrides));
+    }
+    for (const QByteArray &scope : trustedScopes()) {
+        SCOPED_TRACE(scope.constData());
+        EXPECT_EQ(found(setting(scope, "core.worktree", "/home")), RepositoryPrograms());
+    }
 }
 
 } // namespace
